Some caption rows are keyed by a computed field whose name ends in "Calc", such as DevConf_CalibrModeCalc. Looking up the same name without that ending gives an empty caption when it has no row of its own, so code holding the plain name cannot label it. The lookup should then give the computed field's caption. A field with its own row keeps its caption, and unrelated names still give an empty one.

CaptionOf walks the table it is given and returns the caption of the first row whose field is equal to the requested name by strcmp. If no row is equal, it returns an empty string. That is too strict for fields that have a row only under their computed name. The main window, for example, asks for DevConf_CalibrModeCalc and puts the caption beside a control called cdDevConf_CalibrMode. Code that starts from the plain name DevConf_CalibrMode has to know that the row is keyed with the extra ending, or it shows no label.

I could add a second row for each plain name, but the tables also define which rows are shown and in what order. Extra rows would probably turn up as duplicates wherever a whole table is walked. Making callers append "Calc" themselves would spread the naming rule around the program. The lookup already owns the matching of names, so the rule belongs there, and neither the signature nor the tables have to change.

An equal name must always win, because a plain field and its computed twin can both have rows with different captions. I therefore keep the present scan as it is and start a second scan only when the first finds nothing. This also means that the order of the two rows in a table does not matter. The second scan accepts a row only if its field is the requested name followed by exactly "Calc". A bare prefix test would be wrong, since it would let a short name pick up any longer one. Reading the row's field at the offset of the requested name's length is safe, because strncmp has by then confirmed that the row's field has at least that many characters.

Take a table whose only row has the field HID_UsageCalc and the caption "Имя оси". Today CaptionOf returns "Имя оси" for HID_UsageCalc and "" for HID_Usage. With the fallback, both names return "Имя оси", while HID_Us still returns "", because what follows it in the row's field is "ageCalc" and not "Calc". If the table also has a row for HID_Usage itself, that row's caption is returned, as it is now.

The one difference a caller can notice is a caption where an empty string came back before. The main window's lookups with names that have their own rows are unaffected. It still has to be checked that no caller uses the empty result to hide a plain field that has only a computed row. A test should pin down four cases: an equal name, a plain name with only a computed row, a plain name with both rows where the computed one comes first, and a shorter prefix that must stay without a caption. The precondition that field is not null stays, since both scans read it.

@@ -46,6 +46,17 @@
     };
 }
 
+// The ending that marks a computed field, as in "HID_UsageCalc".
+const char* const CalcSuffix = "Calc";
+
+// Whether rowField is the computed twin of field: the same name followed by CalcSuffix and nothing
+// more. "HID_UsageCalc" is the twin of "HID_Usage", but not of "HID_Us".
+bool IsCalcOf(const char* rowField, const char* field) {
+    const std::size_t length = std::strlen(field);
+    return std::strncmp(rowField, field, length) == 0 &&
+           std::strcmp(rowField + length, CalcSuffix) == 0;
+}
+
 } // namespace
 
 // A function-local static, built on the first call and returned by reference for the rest of the
@@ -67,10 +78,15 @@
     return N == 0 ? rudder : brake;
 }
 
-// A linear scan that returns the first row whose field matches by strcmp. field must not be null.
+// A linear scan that returns the first row whose field matches by strcmp. A field without a row of
+// its own takes the caption of its computed twin, so "HID_Usage" reads as "HID_UsageCalc" does.
+// The twins are tried only after the whole table has been searched for the field itself: where
+// both have rows, each keeps its own caption, whatever their order. field must not be null.
 const char* CaptionOf(const std::vector<TFieldCaption>& captions, const char* field) {
     for (const TFieldCaption& row : captions)
         if (std::strcmp(row.field, field) == 0) return row.caption;
+    for (const TFieldCaption& row : captions)
+        if (IsCalcOf(row.field, field)) return row.caption;
     return "";
 }
 
